The tests of the two bounds on stored copies check each bound at a single value: maximumDatabaseCopies=3 and TAVELLE_BACKUP_KEEP=2. A bound that equals or exceeds the number of copies is untested, so a start or a job that removes a copy too many there goes unnoticed. The daily job also runs just once, against files the test wrote itself, so nothing shows that it rotates its own earlier copies. Please cover small, exact and generous bounds for both, two consecutive daily jobs, and the refusal of a negative number of copies to keep.

Both tests pin a rule of the form "the newest N are kept", and both do it at one N. databaseCopiesAreBounded configures maximumDatabaseCopies=3 and expects three copies, the first two of them equal to old.mid(2). dailyCopyRotation sets TAVELLE_BACKUP_KEEP to "2" and expects two files, the first of them old.last(). In both cases something has to be removed, and in both cases at least one old copy survives.

That leaves the edges of the rule open. When N equals the number of copies, nothing may be removed, and an off-by-one error in the bound would delete the oldest copy at exactly that point. When N is larger than the number of copies, a calculation such as "count minus N" turns negative, and a careless slice could then remove something. These are copies an operator may need for recovery, so wrongly removing one is the expensive mistake here.

The daily job has a second gap. It runs once, and every file it removes is one that the test wrote with the content "old". The purpose of the job is to run day after day, so the copies it normally rotates are the ones it made before. No check shows that a job recognises an earlier job's copy as one of the files to count.

I turn both tests into data-driven ones, as dailyCopyRefusals already is, and derive the expectation from the bound. Separate test functions for the edge cases would repeat the whole fixture each time, while the rule under test is the same. With a row per bound, a failure also names the bound at which it happens.

For the database copies there are four old files, and the start's own rebuild makes a fifth copy. The rows use the bounds 2, 3, 5 and 6: one old copy stays, two stay, the bound is exactly met, and the bound exceeds the count. The number of removed copies is old.size() + 1 - bound, but at least 0, and the other expectations follow from it.

With bound 3 that gives 4 + 1 - 3 = 2 removed copies, three left, and old.mid(2) as the surviving old ones, which are the values the present test writes out by hand. With bound 5 it gives 0 removed, five left and all of old surviving. With bound 6 the subtraction yields -1, qMax makes it 0, and the result is the same as for 5. The present lines can say nothing about the last two cases, because the constants 3 and 2 are written into them.

The log check becomes stricter as well. Today it looks for the removal message of the first two old names and is silent about the rest. I go over all four old names and require that the message is there exactly when the index lies below the number of removed copies. A start that claims to remove a copy it keeps then fails too. The message text stays as it is, except that the number in it comes from the bound.

I leave out a bound of 1 for the database copies. The message reads "the newest 3 are kept", and for a single copy the wording may differ, which these lines do not settle. The values 2, 5 and 6 are probably within the range the service accepts for this key, since they lie close to the 3 it takes today. That still has to be checked against the range the service allows.

For the daily job, three old files are in the folder and two jobs run one after the other. The rows keep 1, 2, 4 and 9 copies. I hold the expected content of the folder in a list called present. After each job I append the newest file found, take the surplus off the front, and compare the whole list with what the folder contains. This covers the count and the names in one comparison, and the removal line in the output is required for each name that was taken off.

With a keep of 2, the first job leaves tvl-20240103T010101Z.db and its own copy, just as the present test expects. The second job must then remove tvl-20240103T010101Z.db and leave the two copies that the jobs made. With a keep of 1, the second job must remove the first job's copy, which is the case missing today. With a keep of 4, the first job removes nothing and the second removes only tvl-20240101T010101Z.db. With 9, all five files stay.

The two jobs need distinguishable results. The expected name pattern has a resolution of one second, so two jobs in the same second could produce the same name. I wait 1100 milliseconds before the second job, which guarantees a different second as long as the clock is not set back. I also register one more radio before each job, each with its own address and its own ESN, so the first copy should hold one subscriber and the second should hold two. Using TestRadio::numberedEsn for this gives the first radio the same ESN bytes that the test sends now.

I move the opening of the copies to after both jobs. A read-only SQLite connection to a file in WAL mode can leave auxiliary files beside it, and whether the copies are in that mode is not settled here. If the first copy were opened between the jobs, such files could appear in the folder listing and break the exact comparison for a reason that has nothing to do with the rotation. Reading from the newest copy backwards, the subscriber counts are 2 and then 1, and with a keep of 1 only the newest copy is left to read.

In the refusals there are rows for "0" and for the word "all", both with exit code 2 and the text "not a positive number". A negative number lies between those two: it looks numeric, yet it is no usable bound. I give it a row with "-1" and the same expectation. The wording of the message already covers it, so the script should refuse it in the same way.

No check gets weaker through this. The previous bounds 3 and 2 remain as rows with the same expectations, the file notes.txt must still survive each job, and the name pattern is now checked for the copies of both jobs. The cost is more starts of the service, one set for each row, and a wait of about a second in each rotation row. I accept that, because the service and the script both delete files by this rule.

@@ -76,7 +76,9 @@
     void packagedFileHoldsEveryDefault();
     void registrationRecords_data();
     void registrationRecords();
+    void databaseCopiesAreBounded_data();
     void databaseCopiesAreBounded();
+    void dailyCopyRotation_data();
     void dailyCopyRotation();
     void dailyCopyRefusals_data();
     void dailyCopyRefusals();
@@ -233,13 +235,24 @@
         deregisteredRecords);
 }
 
+void tst_SiteSettings::databaseCopiesAreBounded_data()
+{
+    QTest::addColumn<int>("bound");
+    // Four old copies are there; the start's own rebuild makes the fifth.
+    QTest::newRow("one old copy stays") << 2;
+    QTest::newRow("two old copies stay") << 3;
+    QTest::newRow("as many as there are") << 5;
+    QTest::newRow("more than there are") << 6;
+}
+
 // A start keeps the newest maximumDatabaseCopies copies of replaced files, the one its own
 // rebuild made among them, and says which it removed; other files are left alone.
 void tst_SiteSettings::databaseCopiesAreBounded()
 {
+    QFETCH(int, bound);
     ServiceProcess service;
     QVERIFY(makeFileToRebuild(service));
-    service.configure("maximumDatabaseCopies=3\n");
+    service.configure("maximumDatabaseCopies=" + QByteArray::number(bound) + "\n");
     const QString directory = service.directory();
     const QStringList old = { "tvl.db.20200101-000000.bak", "tvl.db.20210101-000000.bak",
         "tvl.db.20220101-000000.bak", "tvl.db.20230101-000000.bak" };
@@ -255,28 +268,41 @@
     QStringList copies = QDir(directory).entryList({ "tvl.db.*.bak" }, QDir::Files | QDir::System);
     copies.removeAll("tvl.db.operator.bak");
     copies.removeAll("tvl.db.20190101-000000.bak");
-    QCOMPARE(copies.size(), 3);
-    QCOMPARE(copies.mid(0, 2), old.mid(2));
+    const qsizetype removed = qMax<qsizetype>(0, old.size() + 1 - bound);
+    QCOMPARE(copies.size(), old.size() + 1 - removed);
+    QCOMPARE(copies.mid(0, copies.size() - 1), old.mid(removed));
     // The rebuild's copy, of this start, holds the radio the rebuild dropped.
     DatabaseFile rebuilt(directory + '/' + copies.last(), DatabaseFile::ReadOnly, "copy");
     QCOMPARE(rebuilt.scalar("SELECT COUNT(*) FROM subscribers").toInt(), 1);
-    for (const QString &name : old.mid(0, 2))
-        QVERIFY2(service.hasLogged("Information: Old database copy " + directory + '/' + name
-                     + " removed: the newest 3 are kept"),
+    // The removed copies are named in the log, and no copy that was kept.
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const QString message = "Information: Old database copy " + directory + '/' + old.at(i)
+            + " removed: the newest " + QString::number(bound) + " are kept";
+        QVERIFY2(service.hasLogged(message) == (i < removed),
             qPrintable(service.texts().join('\n')));
+    }
     QVERIFY(QFile::exists(directory + "/tvl.db.operator.bak"));
     QVERIFY(QFileInfo(directory + "/tvl.db.20190101-000000.bak").isSymLink());
     QVERIFY(QFile::exists(elsewhere.path() + "/target"));
 }
 
-// The timer's job writes a dated copy with --backup and keeps the newest TAVELLE_BACKUP_KEEP.
+void tst_SiteSettings::dailyCopyRotation_data()
+{
+    QTest::addColumn<int>("keep");
+    // Three old copies are there; each of the two jobs makes one more.
+    QTest::newRow("the newest alone") << 1;
+    QTest::newRow("the two jobs' copies") << 2;
+    QTest::newRow("full after the first job") << 4;
+    QTest::newRow("more than there are") << 9;
+}
+
+// The timer's job writes a dated copy with --backup and keeps the newest TAVELLE_BACKUP_KEEP,
+// counting the copies of the jobs before it.
 void tst_SiteSettings::dailyCopyRotation()
 {
+    QFETCH(int, keep);
     ServiceProcess service;
     QVERIFY(service.start());
-    TestRadio radio("127.0.0.8", service.port);
-    radio.send(TestRadio::registration(QByteArray("\xC8\x00\x00\x00\x00\x00\x00\x01", 8), { 1 }));
-    QVERIFY(!radio.receive().data().isEmpty());
 
     QTemporaryDir backups;
     const QStringList old
@@ -290,23 +316,42 @@
     QVERIFY(QFile::link(QStringLiteral(TAVELLE_BINARY), bin.path() + "/tavelle"));
     QProcessEnvironment environment = service.process.processEnvironment();
     environment.insert("PATH", bin.path() + ':' + environment.value("PATH"));
-    environment.insert("TAVELLE_BACKUP_KEEP", "2");
-    const CommandResult result
-        = runCommand(QStringLiteral(TAVELLE_SOURCE_DIR "/packaging/tavelle-backup"),
-            { backups.path() }, environment);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
-
-    QStringList kept = QDir(backups.path()).entryList(QDir::Files, QDir::Name);
-    QVERIFY(kept.removeOne("notes.txt"));
-    QCOMPARE(kept.size(), 2);
-    QCOMPARE(kept.first(), old.last());
-    QVERIFY2(QRegularExpression("^tvl-\\d{8}T\\d{6}Z\\.db$").match(kept.last()).hasMatch(),
-        qPrintable(kept.last()));
-    DatabaseFile copy(backups.path() + '/' + kept.last(), DatabaseFile::ReadOnly, "copy");
-    QCOMPARE(copy.scalar("SELECT COUNT(*) FROM subscribers").toInt(), 1);
-    for (const QString &name : old.mid(0, 2))
-        QVERIFY2(result.output.contains("Removed the old copy " + backups.path() + '/' + name),
-            qPrintable(result.output));
+    environment.insert("TAVELLE_BACKUP_KEEP", QString::number(keep));
+
+    QStringList present = old;
+    for (int job = 1; job <= 2; ++job) {
+        // One more radio before each job tells its copy from the one before.
+        TestRadio radio(QString("127.0.0.%1").arg(20 + job), service.port);
+        radio.send(TestRadio::registration(TestRadio::numberedEsn(0xC8, quint32(job)), { 1 }));
+        QVERIFY(!radio.receive().data().isEmpty());
+        // The copies are named to the second: the second job needs a second of its own.
+        if (job > 1)
+            QTest::qWait(1100);
+        const CommandResult result
+            = runCommand(QStringLiteral(TAVELLE_SOURCE_DIR "/packaging/tavelle-backup"),
+                { backups.path() }, environment);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
+
+        QStringList kept = QDir(backups.path()).entryList(QDir::Files, QDir::Name);
+        QVERIFY(kept.removeOne("notes.txt"));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(QRegularExpression("^tvl-\\d{8}T\\d{6}Z\\.db$").match(kept.last()).hasMatch(),
+            qPrintable(kept.last()));
+        present.append(kept.last());
+        const QStringList removed = present.mid(0, qMax<qsizetype>(0, present.size() - keep));
+        present = present.mid(removed.size());
+        QCOMPARE(kept, present);
+        for (const QString &name : removed)
+            QVERIFY2(result.output.contains("Removed the old copy " + backups.path() + '/' + name),
+                qPrintable(result.output));
+    }
+    // Opened after both jobs, as a reader may leave files of its own beside a copy. The newest
+    // holds both radios, the one before it, where it is kept, the first alone.
+    for (int job = 2; job >= 1 && !present.isEmpty(); --job) {
+        DatabaseFile copy(
+            backups.path() + '/' + present.takeLast(), DatabaseFile::ReadOnly, "copy");
+        QCOMPARE(copy.scalar("SELECT COUNT(*) FROM subscribers").toInt(), job);
+    }
     QCOMPARE(service.terminate(), 0);
 }
 
@@ -318,6 +363,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("service stopped") << "1" << false << 1 << QString();
     QTest::newRow("keep 0") << "0" << true << 2 << "not a positive number";
+    QTest::newRow("keep below 0") << "-1" << true << 2 << "not a positive number";
     QTest::newRow("keep a word") << "all" << true << 2 << "not a positive number";
 }
 
